No picture test scales width and height by different factors, so a mix-up between horizontal and vertical scaling would go unnoticed. Cover pictures stretched along one axis and shrunk along the other, both drawn on the window and played into another recording.

MovedAndScaledAtOnce records a square in a 20 x 20 frame and draws it into a 10 x 10 destination, so both axes use the factor 10/20. If the scaling took the height ratio for x and the width ratio for y, the square would still shrink to 5 units on each side and ink the same 16 pixels. PictureTransform carries separate dstWidth, srcWidth, dstHeight and srcHeight fields, so the two ratios are meant to be independent, and that deserves a check of its own.

I use a destination that doubles the width and halves the height. With the frame {10, 10, 30, 30} and the destination {10, 10, 20, 50}, the square's right edge becomes 10 + 10 * 40 / 20 = 30 and its bottom edge becomes 10 + 10 * 10 / 20 = 15. A filled rectangle loses its last row and column, so it inks x from 10 to 28 and y from 10 to 13, which is 19 x 4 = 76 pixels. The pixel (28, 13) must be inked. With swapped factors the right edge would be 15, and that pixel would stay white.

The count alone is a weak check, because a 4 x 19 shape has the same area, although clipping to the destination would probably cut it short. I therefore test the far corner as well as its mirror image (13, 28). Changing both axes also keeps the case away from any special handling of a destination that matches the frame in one dimension.

Playing into another recording deserves the opposite shape, since the scaled records are stored there and drawn later. The destination {10, 10, 50, 20} halves the width and doubles the height, so the square's corner pixel is (13, 28). The outer picture is then drawn at its own frame, {0, 0, 64, 64}, so that second draw adds no scaling and the pixels show what was recorded. The outer handle goes into pictures_ like the others, so it is released with them. I reuse RecordSquare and the existing ink checks, because these cases need no new helper.

@@ -154,6 +154,16 @@
   EXPECT_EQ(InkCount(), 81);
 }
 
+TEST_F(PictureTest, WidthAndHeightAreScaledIndependently) {
+  Handle picture = RecordSquare({10, 10, 30, 30});
+  // The right edge becomes 10 + 10 * 40 / 20 = 30 and the bottom edge 10 + 10 * 10 / 20 = 15, which
+  // inks 19 x 4 pixels. Swapped factors would miss the far corner.
+  PictureDraw(picture, {10, 10, 20, 50});  // double width, half height
+  EXPECT_TRUE(Ink(28, 13));
+  EXPECT_FALSE(Ink(13, 28));
+  EXPECT_EQ(InkCount(), 19 * 4);
+}
+
 TEST_F(PictureTest, MovedAndScaledAtOnce) {
   Handle picture = RecordSquare({10, 10, 30, 30});
   // The destination is 10 x 10 with its corner at x = 20, y = 0. The square shrinks to 5 units,
@@ -238,6 +248,19 @@
   EXPECT_TRUE(Ink(35, 30));
   EXPECT_TRUE(Ink(43, 38));
   EXPECT_EQ(InkCount(), 81);
+}
+
+TEST_F(PictureTest, IntoAnotherRecordingWidthAndHeightAreScaledIndependently) {
+  Handle inner = RecordSquare({10, 10, 30, 30});
+  Handle outer = PictureOpen({0, 0, 64, 64});
+  pictures_.push_back(outer);
+  PictureDraw(inner, {10, 10, 50, 20});  // half width, double height
+  PictureClose();
+  // Drawn at its own frame, the outer picture shows the copied records as they were stored.
+  PictureDraw(outer, {0, 0, 64, 64});
+  EXPECT_TRUE(Ink(13, 28));
+  EXPECT_FALSE(Ink(28, 13));
+  EXPECT_EQ(InkCount(), 4 * 19);
 }
 
 TEST_F(PictureTest, ExtTextOutWidthsAreSpreadWithoutGoingNegative) {
